Pasting a date with the keyboard shortcut into MaskedDateEdit only works when the copied text already reads dd/mm/yyyy and lands at the start of the field. A date copied as 2024-03-15 or 5/3/2024 ends up with its digits in the wrong places or with blanks, and the field then refuses it. A pasted whole date should fill the field wherever the cursor is. It may be day first or year first, separated by slashes, dashes or dots, have one-digit days and months and a four-digit year, and be followed by a time. Other pasted text should behave as it does now.

The key handler treats pasting like typing. Its comment says that typing, deleting, moving, selecting, copying and pasting are the masked line edit's own, so Ctrl+V goes to the line edit like any digit key. The field has no notion of a pasted date as a whole. It only has characters that arrive together.

That is fine for typing, because digits fill dd/mm/yyyy from the left and skip the separators. It is wrong for text that spells a date in another order. The mask knows which positions take digits, but it does not know that the first four digits of an ISO date are a year. It drops a dash that it has no place for and puts the next digit into the next free position.

Take 2024-03-15 pasted over a fully selected field. The digits 2, 0, 2, 4, 0, 3, 1, 5 fill the positions in that order, so the field probably shows 20/24/0315. Month 24 does not exist, so the date does not follow the text, and leaving the field refuses it and brings the last valid date back. The user pasted a perfectly good date and gets a beep.

Now take 5/3/2024. The slash after the 5 most likely makes the mask jump to its own separator, which leaves a blank behind the 5 and another behind the 3: 5_/3_/2024. That text is incomplete by the field's rules and is refused as well. A third case is 15/03/2024 pasted while the cursor stands in the middle. The spelling is right, but filling starts at the wrong position.

All three have the same cause: the paste reaches the mask before anyone has asked whether it is a date. So the place to act is keyPressEvent, just before the text goes to the line edit. If the clipboard holds a whole date, I rewrite it as dd/mm/yyyy, select everything and insert it. If it does not, the event continues to the line edit exactly as it does today.

Loosening typedDate so that it accepts blanks would be the other obvious route. It would help 5_/3_/2024 but not 20/24/0315, where the order is already lost. It would also change what counts as a complete date for people who type, and the class promises that an incomplete date is refused. I want that promise left alone, so the repair belongs to the paste and not to the reading of the field.

Recognition goes into fieldTextOf, a free function in the anonymous namespace, because it needs nothing from the widget and the class declaration stays as it is. It tries the separators '/', '-' and '.' in turn and needs exactly three parts. A first part of four characters means year first; otherwise the day comes first. Day and month may have one or two digits, and the year must have four. For 2024-03-15 it returns 15/03/2024, and for 5/3/2024 it returns 05/03/2024.

I require a four-digit year deliberately. With 1/2/24 the field would have to guess the century, and a wrong guess gives a valid date that nobody notices. That text returns empty from fieldTextOf and goes to the mask as before. A plain run such as 15032024 has no separators, so it also keeps today's path, which suits it when it starts at the left.

The function checks the shape only and does not ask whether the calendar has that day. For 31.02.2024 it returns 31/02/2024, and the field shows that text. The date should then stay as it was, and leaving the field should refuse the text in the usual way, with dateRefused carrying something the user recognises. The same goes for a date outside the edit's range. A second validity check here would only duplicate the one that typedDate already owns.

Similarly, 3/15/2024 becomes 03/15/2024 and is refused later. I do not swap day and month when the month is impossible, because the same source would give 3/4/2024, where no swap could be detected. Reading every slash date day first matches how the field displays its own dates, so the result is at least predictable.

Dates copied from tables and logs often carry a time, as in 2024-03-15T10:30:00 or 5/3/2024 9:05. The helper withoutTime cuts the text at the first T or white space, but only when what follows starts with one or two digits, a colon and two more digits. Otherwise the text stays whole, and anything else after the date normally fails the digit check. The date is taken as written, with no time zone conversion, since the field has no use for the time.

The insertion uses selectAll and insert on the line edit rather than setText. This is the same operation as pasting over a full selection, and it should keep the line edit's undo history, which setText clears. followText runs straight afterwards, so date() takes a valid pasted date at once, as it does for typed digits. A read-only field skips the new branch altogether, because insert called from code would otherwise write into it.

The digit check reuses digitsAt through a small isNumber helper that also bounds the length. The bound comes first, so a long run of digits in the clipboard never reaches the multiplication in digitsAt. The comment above digitsAt speaks only of positions in dd/mm/yyyy, which stops being true once it reads pasted parts, so it needs new wording. The comment about pasting in the key handler needs the same care.

Tests should put text on the clipboard, send the paste key to the field and compare both the shown text and date(). I would pin 2024-03-15, 5/3/2024 and 2024-03-15T10:30:00, plus 15/03/2024 with the cursor in the middle. I would also pin 31.02.2024, which should show 31/02/2024, leave date() unchanged and emit dateRefused on commit(). A read-only field should keep its text, and a paste of 15032024 over a full selection should still give 15/03/2024.

@@ -2,11 +2,14 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -15,7 +18,8 @@
 
 namespace {
 
-// Text positions of the digits of dd/mm/yyyy.
+// The number that `count` digits of `text` spell, from position `from` on;
+// *ok becomes false when one of them is missing or is not a digit.
 int digitsAt(const QString &text, int from, int count, bool *ok)
 {
     int value = 0;
@@ -27,6 +31,57 @@
         value = value * 10 + (text.at(i).unicode() - '0');
     }
     return value;
+}
+
+// Whether `part` is digits and nothing else, from `least` to `most` of them.
+bool isNumber(const QString &part, int least, int most)
+{
+    bool ok = part.size() >= least && part.size() <= most;
+    if (ok)
+        digitsAt(part, 0, int(part.size()), &ok);
+    return ok;
+}
+
+// The date of a copied date and time, "2024-03-15T10:30:00" or
+// "5/3/2024 9:05". Text that does not go on with a time comes back whole.
+QString withoutTime(const QString &text)
+{
+    int end = 0;
+    while (end < text.size() && text.at(end) != QLatin1Char('T') && !text.at(end).isSpace())
+        ++end;
+    const QString rest = text.mid(end + 1).trimmed();
+    const int colon = int(rest.indexOf(QLatin1Char(':')));
+    // Hours and minutes tell a time; seconds and the zone may follow them.
+    if (colon < 0 || !isNumber(rest.left(colon), 1, 2) || !isNumber(rest.mid(colon + 1, 2), 2, 2))
+        return text;
+    return text.left(end);
+}
+
+// A pasted date as the field spells it, dd/mm/yyyy. The pasted text may have
+// the day or the year first, '/', '-' or '.' between its parts, and one digit
+// for the day or the month; the year has four. Empty for any other text.
+// Only the shape counts here: a day the calendar does not have is written out
+// all the same, and refused later like a typed one.
+QString fieldTextOf(const QString &pasted)
+{
+    const QString text = withoutTime(pasted.trimmed());
+    const QString separators = QStringLiteral("/-.");
+    for (const QChar separator : separators) {
+        const QStringList parts = text.split(separator);
+        if (parts.size() != 3)
+            continue;
+        const bool yearFirst = parts.at(0).size() == 4;
+        const QString day = parts.at(yearFirst ? 2 : 0);
+        const QString month = parts.at(1);
+        const QString year = parts.at(yearFirst ? 0 : 2);
+        if (!isNumber(day, 1, 2) || !isNumber(month, 1, 2) || !isNumber(year, 4, 4))
+            return {};
+        const QStringList shown{day.rightJustified(2, QLatin1Char('0')),
+                                month.rightJustified(2, QLatin1Char('0')),
+                                year};
+        return shown.join(QLatin1Char('/'));
+    }
+    return {};
 }
 
 } // namespace
@@ -217,8 +272,23 @@
         QDateEdit::keyPressEvent(event);
         return;
     }
-    // Typing, deleting, moving, selecting, copying and pasting: the masked line
-    // edit's own. A key it does not take comes back here as its parent, and ends.
+    // A whole date pasted replaces the whole field, wherever the cursor is: the
+    // mask would only deal its digits out from the cursor on, in the order they
+    // come, and spoil a date that has the year first or a one-digit day.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QString pasted = fieldTextOf(QApplication::clipboard()->text());
+        if (!pasted.isEmpty()) {
+            event->accept();
+            // Not setText(): that would forget what Undo can bring back.
+            lineEdit()->selectAll();
+            lineEdit()->insert(pasted);
+            followText();
+            return;
+        }
+    }
+    // Typing, deleting, moving, selecting, copying and pasting any other text:
+    // the masked line edit's own. A key it does not take comes back here as its
+    // parent, and ends.
     if (m_forwarding) {
         event->accept();
         return;
